Most option letters in `Settings::parse_option` do nothing more than set a flag, store a number or store a text. Yet they are spread over nested switches, mixed with the few options that have rules of their own. It is hard to see which options exist, which field each one sets and whether it takes a sub-letter, and every new option means more branching code. Make the simple options readable and extendable as one list, and leave only the options with special rules as code. Every option word must keep its present effect, and bad options must still be refused with the same message.

`parse_option` takes one word, works out an upper-cased `letter` and `sub`, and then goes through a long `switch` with further switches nested under `C`, `H` and `N`. Almost every branch does one of four things: it writes a constant 0 or 1 into a byte of `Options`, stores the result of `parse_number`, stores the result of `parse_decimal`, or copies the rest of the word into a string. The facts that matter are the letter, the sub-letter, the field and the way the value is read, and these are buried in `case` and `break` syntax.

The cost is in reading and extending the function. The options that do need thought, such as `-W` with its extra effect on `acks_disabled`, `-S` with its range check and `-NM-`, look at first sight like all the others. Adding a plain sub-letter means finding the right nested switch, choosing between `value3` and `value4`, and relying on the nearest `default` to refuse the rest.

Choosing between those two strings is the easiest mistake to make. `value3` starts at index 2 and belongs to letters without a sub-letter, while `value4` starts at index 3 and belongs to letters with one. Whether an option has a sub-letter already decides which string is right, so nobody should have to choose by hand.

I therefore want the plain options in a constant table, `kPlainOptions`, where a row holds the letter, the sub-letter and the target field. A row whose sub-letter is `kNoSub` takes its value right after the letter, and any other row takes it after the sub-letter. One function, `store_plain_option`, applies the rows that match and reports whether there were any. `parse_option` calls it first and keeps its `switch` for the words that no row covers.

The fields have different types, so the target is a `std::variant`. It holds either a `FlagValue`, which is a byte field with the constant to store, or a pointer to an `int16_t`, `int32_t` or `std::string` member. The member type then selects the reader: 16-bit fields go through `parse_number`, 32-bit fields through `parse_decimal`, and strings are copied unchanged. That matches the present code, where only `open_speed` and `effective_speed` are read with `parse_decimal`. A row that names a field of a type the variant does not hold fails to compile.

I considered four separate tables, one for each kind of value, which would avoid the variant. They would scatter the options again, though, because `-NO` would sit far from `-NP` only because it stores a text. A table of lambdas would be more flexible, but each row would then be code again and could hide a special rule. The small visitor `OptionStore` is a fair price for a single list in letter order.

`-NF` is the one plain option that sets two fields, clearing both `full_screen` and `direct_video`. I give it two rows, and the loop applies all matching rows instead of stopping at the first. This needs no extra kind of target, and `-NV`, which clears only `direct_video`, keeps its own single row.

Letters without a sub-letter ignore trailing text today when they set a flag: `-Kxyz` sets `keep_partial` just as `-K` does. A `kNoSub` row therefore has to match whatever `sub` is, and must not insist that the word ends after the letter. Requiring an exact word would be stricter, but it would refuse words that are accepted now, so I keep the lenient behaviour.

`-C` needs care because it means two things. Alone, with a text size of 2, it clears `carrier_check`; with a sub-letter it is a colour or an error. The five colours become rows, and the remaining `case 'C'` refuses any longer word and otherwise clears the flag. If `-C` were a `kNoSub` row, `-CM` would switch off the carrier check as well as set the colour, and `-CQ` would be accepted. So it has to stay in the `switch`.

`-NM` also stays in code, since it sets `full_blocks` and `minimal_blocks` from each other and looks for a trailing `-`. When the `switch` reaches `case 'N'`, every other valid sub-letter has already been handled, so any `sub` other than `M` goes to `bad_option`. The check on `sub` also guarantees at least three characters, so `text.substr(3)` is safe there and `value4` is no longer needed. `-F`, `-H` and `-L` with an unknown or missing sub-letter need no case at all, because the outer `default` already calls `bad_option` with the whole text.

Take `-cm$1F` as an example. At present `letter` is `C` and `sub` is `M`, the nested switch passes `$1F` to `parse_number`, and `colour_main` becomes 31. With the table, the row for `C` and `M` matches, the value is again cut at index 3 as `$1F`, and `colour_main` is 31 as before. The upper-casing happens before the lookup, so lower-case words still match.

A refused word shows the other path. Today `-HQ` reaches the `default` of the nested switch under `H` and calls `bad_option("-HQ")`. With the table no row has `H` and `Q`, `store_plain_option` returns false, and the outer `default` makes the same call with the same text. A lone `-` behaves the same way: its `letter` is `'\0'`, no row carries that letter, and the outer `default` refuses it. Since the guard for words without a leading `-` still runs first, `substr` in the helper is reached only when a real letter has matched.

Nothing changes for callers. `parse_option` keeps its signature, and the unit tests that call it directly with words such as `-NE`, `-D` and `-P2` get the same results. `-NE` now comes from a row, while `-D`, `-P`, `-S`, `-W` and `-@` keep their cases as they stand. The table and its helpers are local to this source file, and the only new dependency is the standard `<variant>` header.

The tests should go through every row once and compare the field it sets, because a wrong field of the right type is the error the compiler will not catch. Beyond that, they should pin down that `-NF` clears both fields, that `-Kxyz` is accepted, that `-C` and `-CM` do not affect each other's field, that `-NM` and `-NM-` set opposite values, and that `-CQ`, `-F`, `-HQ`, `-L` and `-NQ` are all refused with the full word.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include <strings.h>
 
@@ -73,6 +74,82 @@
 
 bool is_help_word(const std::string& word) { return word == "--help" || word == "-?" || word == "-h"; }
 bool is_version_word(const std::string& word) { return word == "--version" || word == "-V"; }
+
+// A flag option stores a fixed value, whatever follows it in the word.
+struct FlagValue {
+  uint8_t Options::*field;
+  uint8_t value;
+};
+
+// The sub-letter of an option that has none: its value starts right after the letter.
+constexpr char kNoSub = '\0';
+
+// An option that only stores something in one field. The field's type says how its value is
+// read: 16-bit fields by parse_number, 32-bit ones by parse_decimal, texts unchanged.
+struct PlainOption {
+  char letter;
+  char sub;
+  std::variant<FlagValue, int16_t Options::*, int32_t Options::*, std::string Options::*> target;
+};
+
+// Every option without a rule of its own; the others are in Settings::parse_option. An
+// option that sets two fields has two rows.
+constexpr PlainOption kPlainOptions[] = {
+    {'!', kNoSub, FlagValue{&Options::take_priority, 1}},
+    {'A', kNoSub, FlagValue{&Options::acks_disabled, 1}},
+    {'B', kNoSub, &Options::open_speed},
+    {'C', 'B', &Options::colour_border},
+    {'C', 'G', &Options::colour_graph},
+    {'C', 'M', &Options::colour_main},
+    {'C', 'T', &Options::colour_title},
+    {'C', 'W', &Options::colour_window},
+    {'E', kNoSub, &Options::effective_speed},
+    {'F', 'C', FlagValue{&Options::force_cts, 1}},
+    {'H', 'C', FlagValue{&Options::cts_handshake, 0}},
+    {'H', 'R', FlagValue{&Options::rts_handshake, 0}},
+    {'H', 'S', FlagValue{&Options::slow_handshake, 1}},
+    {'H', 'X', FlagValue{&Options::xon_xoff, 0}},
+    {'I', kNoSub, &Options::idle_method},
+    {'K', kNoSub, FlagValue{&Options::keep_partial, 1}},
+    {'L', 'F', &Options::log_path},
+    {'N', '5', FlagValue{&Options::disable_16550, 1}},
+    {'N', 'B', FlagValue{&Options::file_buffering, 0}},
+    {'N', 'C', FlagValue{&Options::code_substitution, 0}},
+    {'N', 'E', FlagValue{&Options::offer_extensions, 0}},
+    {'N', 'F', FlagValue{&Options::full_screen, 0}},
+    {'N', 'F', FlagValue{&Options::direct_video, 0}},
+    {'N', 'O', &Options::dupelist_path},
+    {'N', 'P', FlagValue{&Options::np_mode, 0}},
+    {'N', 'T', FlagValue{&Options::keep_file_time, 0}},
+    {'N', 'U', FlagValue{&Options::block_uploads, 1}},
+    {'N', 'V', FlagValue{&Options::direct_video, 0}},
+    {'O', kNoSub, FlagValue{&Options::allow_overwrite, 1}},
+    {'R', kNoSub, FlagValue{&Options::resume, 1}},
+    {'T', kNoSub, FlagValue{&Options::fixed_windows, 1}},
+    {'U', kNoSub, &Options::download_dir},
+};
+
+// Stores an option's value in the field that its row names.
+struct OptionStore {
+  Options& options;
+  const std::string& value;
+  void operator()(const FlagValue& flag) const { options.*flag.field = flag.value; }
+  void operator()(int16_t Options::*field) const { options.*field = parse_number(value); }
+  void operator()(int32_t Options::*field) const { options.*field = parse_decimal(value); }
+  void operator()(std::string Options::*field) const { options.*field = value; }
+};
+
+// Applies every row for the option word; false when there is none.
+bool store_plain_option(Options& options, const std::string& text, char letter, char sub) {
+  bool found = false;
+  for (const PlainOption& row : kPlainOptions) {
+    if (row.letter != letter || (row.sub != kNoSub && row.sub != sub)) continue;
+    const std::string value = text.substr(row.sub == kNoSub ? 2 : 3);
+    std::visit(OptionStore{options, value}, row.target);
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -241,79 +318,30 @@
   const char letter = text.size() > 1 ? upper(text[1]) : '\0';
   // '\0' when the text ends after the letter: no sub-letter at all.
   const char sub = text.size() > 2 ? upper(text[2]) : '\0';
+  if (store_plain_option(o, text, letter, sub)) return;
+  // What is left has a rule of its own, or is no option.
   const std::string value3 = text.size() > 2 ? text.substr(2) : std::string();
-  const std::string value4 = text.size() > 3 ? text.substr(3) : std::string();
   switch (letter) {
-    case '!': o.take_priority = 1; break;
     case '@': load_config_file(value3); break;
-    case 'A': o.acks_disabled = 1; break;
-    case 'B': o.open_speed = parse_decimal(value3); break;
     case 'C':
-      if (text.size() == 2) {
-        o.carrier_check = 0;
-        break;
-      }
-      switch (sub) {
-        case 'B': o.colour_border = parse_number(value4); break;
-        case 'G': o.colour_graph = parse_number(value4); break;
-        case 'M': o.colour_main = parse_number(value4); break;
-        case 'T': o.colour_title = parse_number(value4); break;
-        case 'W': o.colour_window = parse_number(value4); break;
-        default: bad_option(text);
-      }
+      // The colours are plain options; only -C alone is the carrier check.
+      if (text.size() > 2) bad_option(text);
+      o.carrier_check = 0;
       break;
     case 'D': ++o.debug_level; break;
-    case 'E': o.effective_speed = parse_decimal(value3); break;
-    case 'F':
-      if (sub != 'C') bad_option(text);
-      o.force_cts = 1;
+    case 'N':
+      if (sub != 'M') bad_option(text);
+      // -NM- takes back the minimal blocks that two ends of this program use by default.
+      o.full_blocks = text.substr(3) == "-" ? 1 : 0;
+      o.minimal_blocks = o.full_blocks ? 0 : 1;
       break;
-    case 'H':
-      switch (sub) {
-        case 'C': o.cts_handshake = 0; break;
-        case 'R': o.rts_handshake = 0; break;
-        case 'S': o.slow_handshake = 1; break;
-        case 'X': o.xon_xoff = 0; break;
-        default: bad_option(text);
-      }
-      break;
-    case 'I': o.idle_method = parse_number(value3); break;
-    case 'K': o.keep_partial = 1; break;
-    case 'L':
-      if (sub != 'F') bad_option(text);
-      o.log_path = value4;
-      break;
-    case 'N':
-      switch (sub) {
-        case '5': o.disable_16550 = 1; break;
-        case 'B': o.file_buffering = 0; break;
-        case 'C': o.code_substitution = 0; break;
-        case 'E': o.offer_extensions = 0; break;
-        case 'F': o.full_screen = 0, o.direct_video = 0; break;
-        case 'M':
-          // -NM- takes back the minimal blocks that two ends of this program use by default.
-          o.full_blocks = value4 == "-" ? 1 : 0;
-          o.minimal_blocks = o.full_blocks ? 0 : 1;
-          break;
-        case 'O': o.dupelist_path = value4; break;
-        case 'P': o.np_mode = 0; break;
-        case 'T': o.keep_file_time = 0; break;
-        case 'U': o.block_uploads = 1; break;
-        case 'V': o.direct_video = 0; break;
-        default: bad_option(text);
-      }
-      break;
-    case 'O': o.allow_overwrite = 1; break;
     case 'P': parse_port(text, sub); break;
-    case 'R': o.resume = 1; break;
     case 'S': {
       const int16_t size = parse_number(value3);
       if (size < kSmallestOptionBlock || size > kLargestOptionBlock) bad_option(text);
       o.block_size = static_cast<uint16_t>(size);
       break;
     }
-    case 'T': o.fixed_windows = 1; break;
-    case 'U': o.download_dir = value3; break;
     case 'W':
       o.ack_window = parse_number(value3);
       o.ack_window_fixed = 1;
